When an end-to-end test fails, the screen picture in its message shows only the characters and marks the cursor's row. A failed check on a colour, an attribute, the cursor's column or visibility, the bells or the scrollback leaves the reader guessing. The picture should report these too, with colours under the palette numbers that the tests use, columns that are easy to count, and the latest scrolled-off rows. It should stay compact when many rows look alike. Scrolled-off rows should also read exactly as they did on screen, including combining marks and double-width characters.

The picture() method builds a horizontal rule, one numbered and framed line per row, and a second rule. The only thing it says beyond the characters is the " <" after the cursor's row. That is enough when a test waits for a text that never comes, and not enough for the other things that a test can ask of this class.

Take a cell that a test expects to be yellow on blue, which CellInfo expresses as foreground 14 and background 1. If the program writes the right letter in light grey on blue, the check fails with 7 against 14, and the picture looks the same as that of a correct screen. The same holds for a cursor that stands in the wrong column of the right row, for a hidden cursor and for a missing bell. The emulator holds this information at the moment of failure; the picture just leaves it out.

I keep the frame, the row numbers and the cursor mark as they are, because they already work well and people are used to reading them. The new information goes around the frame: a status line and a column ruler above it, and the list of colours below it. The session class writes the picture into a stream of its own text, so a longer string fits there without any change. A test that compares the whole picture literally would need adjusting; that is unlikely for a failure text, but still has to be checked.

The status line gives the cursor's position through the existing PrintTo for Position, so it uses the same wording as a failed comparison of positions. It adds "(hidden)" when the cursor is not visible, then the number of bells and the number of rows scrolled off. With the cursor in column 5 of row 3, one bell and nothing scrolled off, it reads "cursor at column 5, row 3, 1 bell, 0 rows scrolled off".

The ruler has two lines, tens above units, and starts one character further right than the frame's corner, so each digit stands above its column. On 12 columns the units line is 123456789012, and the tens line has a single 1 above the tenth column. Beyond column 99 the tens line repeats its digits, which is still clear enough for counting. A double-width character does not disturb the alignment, since its right half contributes an empty text while the glyph itself takes two places in the reader's terminal.

For colours, I considered a second framed grid with one character per cell for the foreground and another for the background. That would triple the height of the picture, and the reader would have to match positions between grids. Runs are shorter and easier to read: a run is a stretch of neighbouring cells with the same foreground, background, bold, blink and reverse. Each run gives its columns and then something like "14 yellow on 1 blue, blink". The number comes first because that is what an assertion prints, and the name saves looking it up.

A full screen of 25 rows with a uniform background would still give 25 identical lines, so consecutive rows with the same list of runs share one line. If every cell has foreground 14 and background 1 on 80 columns, the present picture says nothing about it, and the new one says "rows 1-25, columns 1-80: 14 yellow on 1 blue". Runs in the terminal's own colours without attributes are left out, and the heading above the list says so. When no cell has a colour or attribute, a single line states that instead of leaving an empty heading.

Reverse video needs some care. cell() passes the colours on unswapped and reports the flag separately, and the list does the same: it prints the stored colours and appends "reverse". Swapping them in the picture would contradict the values that a test compares. The two special values are handled as well: terminalDefault becomes "default" and otherColour becomes "other", so neither is ever used as an index into the table of names.

The scrollback can grow without bound when a program prints a lot, so the picture shows at most its latest ten rows. They stand above the frame's top rule with negative numbers, -1 being the row that scrolled off last. The label format is three characters wide and "-10" fills it exactly, so these rows line up with the others. The status line gives the full count, so a reader can tell when older rows are not displayed. With three rows scrolled off, the labels run from -3 to -1; with none, the rule follows the ruler directly.

Showing these rows brings out a weakness in how they are stored. pushLine takes only chars[0] of each cell, while cell() joins all code points of a cell and gives an empty text for the right half of a double-width character. If a cell holds e followed by U+0301, cell() returns both code points, but the stored row has just the e. For a double-width character, the right half is marked with 0xFFFFFFFF, and pushLine hands that value to utf8Of as if it were a character, which probably leaves stray bytes in the row. The interface promises that each scrolled-off row reads as row() would give it, so this is a plain mismatch.

I could copy the missing cases into pushLine, but then two places would have to agree on what a cell shows. Instead, one helper, cellText, turns a VTermScreenCell into its text, and both pushLine and cell() call it. Its three cases are those that cell() has today: 0 gives a blank, 0xFFFFFFFF gives an empty string, and anything else gives the code points up to a 0 or the end of the array. The result of cell() therefore stays the same, and a row of simple characters is stored as before: "1" on 80 columns still has 79 blanks after it.

The describing functions need nothing private. They take a const EmulatedScreen& and use its public readers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. This also guarantees that the picture reports what a test would get from the same calls. Reading each cell through cell() costs some repeated work, because the cell after a run is read again as the start of the next one. On a terminal-sized screen in a failure text this does not matter.

A test should feed a small screen two coloured runs in one row and check both column ranges and the palette numbers, then colour two neighbouring rows alike and expect one shared line. It should also cover a hidden cursor, a blank screen with no colours, and more than ten scrolled-off rows, where the labels must start at -10. For the scrollback itself, the useful check is to read a row with row() while it holds a combining mark and a double-width character, scroll it off, and compare the stored text with what was read. That pins down the agreement between the two paths without spelling out any bytes.

@@ -4,7 +4,8 @@
  * which collects the bells, the cursor's visibility, the scrolled-off rows and the answers to
  * queries. The reading methods ask libvterm for its cells at the time of the call, so no second
  * copy of the screen can go stale. Callers count columns and rows from 1, libvterm from 0. Answers
- * wait until the caller fetches them with takeAnswers().
+ * wait until the caller fetches them with takeAnswers(). picture() puts the cells, their colours,
+ * the cursor, the bells and the latest scrolled-off rows into one text for failure messages.
  */
 #include "tests/e2e/emulated_screen.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 
 // ANSI colour order (red is 1, blue 4) against the PC order (blue 1, red 4).
 constexpr int ansiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The names of the PC palette's colours, for the picture of the screen.
+constexpr const char* pcColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
 
 int pcColour(const VTermColor& c) {
   // Tested first because a default colour in libvterm also carries an index or RGB value, which
@@ -51,10 +61,46 @@
   return otherColour;
 }
 
+// A colour under the number that CellInfo holds, with its name: "14 yellow".
+std::string colourText(int colour) {
+  if (colour == terminalDefault) return "default";
+  if (colour == otherColour) return "other";
+  return std::to_string(colour) + " " + pcColourNames[colour];
+}
+
+// Whether two cells have the same colours and attributes, whatever their texts.
+bool sameLook(const CellInfo& a, const CellInfo& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// For example "14 yellow on 1 blue, blink". Like CellInfo, it does not swap the colours of a
+// reversed cell.
+std::string lookText(const CellInfo& c) {
+  std::string s = colourText(c.foreground) + " on " + colourText(c.background);
+  if (c.bold) s += ", bold";
+  if (c.blink) s += ", blink";
+  if (c.reverse) s += ", reverse";
+  return s;
+}
+
 std::string utf8Of(char32_t codePoint) {
   char buffer[4];
   int n = console::encodeUtf8(codePoint, buffer);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// What a cell shows, for the rows on the screen and the scrolled-off ones alike.
+std::string cellText(const VTermScreenCell& c) {
+  // A cell never written holds 0 and becomes a blank, so that a row keeps its full width.
+  if (c.chars[0] == 0) return " ";
+  // The right half of a double-width character: the left half has the whole character.
+  if (c.chars[0] == 0xFFFFFFFF) return "";
+  // A cell can hold a base character with combining marks; the list ends at a 0 or when the
+  // array is full.
+  std::string s;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) s += utf8Of(c.chars[i]);
+  return s;
 }
 
 int keyCode(Key key) {
@@ -95,9 +141,8 @@
   }
   static int pushLine(int columns, const VTermScreenCell* cells, void* user) {
     std::string row;
-    // A cell never written holds 0 and becomes a blank, so the row keeps its full width: "1" on 80
-    // columns is stored with 79 blanks after it.
-    for (int c = 0; c < columns; ++c) row += cells[c].chars[0] == 0 ? std::string(" ") : utf8Of(cells[c].chars[0]);
+    // Cells never written count too: "1" on 80 columns is stored with 79 blanks after it.
+    for (int c = 0; c < columns; ++c) row += cellText(cells[c]);
     static_cast<EmulatedScreen*>(user)->scrollback_.push_back(std::move(row));
     return 1;
   }
@@ -170,14 +215,7 @@
   }
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
-  if (c.chars[0] == 0xFFFFFFFF) {
-    info.text.clear();  // the right half of a double-width character
-  } else if (c.chars[0] != 0) {
-    // A cell can hold a base character with combining marks; the list ends at a 0 or when the
-    // array is full.
-    info.text.clear();
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) info.text += utf8Of(c.chars[i]);
-  }
+  info.text = cellText(c);
   // The colours stay as libvterm gives them under reverse video: they are not swapped here, and
   // the flag tells the caller.
   info.foreground = pcColour(c.fg);
@@ -221,18 +259,100 @@
   return {pos.col + 1, pos.row + 1};
 }
 
+// The parts of picture(), built from what the tests themselves can ask of the screen.
+namespace {
+
+// The picture shows this many of the latest scrolled-off rows, since a scrollback can be long.
+constexpr int picturedScrollback = 10;
+
+// As wide as the row numbers of framedRow(), so the frame lines up.
+constexpr char margin[] = "    ";
+
+// "7" for a single number, "7-12" for several.
+std::string rangeText(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string countText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string statusText(const EmulatedScreen& screen) {
+  std::ostringstream s;
+  s << "cursor at ";
+  PrintTo(screen.cursor(), &s);
+  if (!screen.cursorVisible()) s << " (hidden)";
+  s << ", " << countText(screen.bellCount(), "bell") << ", "
+    << countText(static_cast<int>(screen.scrollback().size()), "row") << " scrolled off";
+  return s.str();
+}
+
+// Two lines that number the columns, the tens above the units.
+std::string rulerText(int columns) {
+  // One blank more than the margin, for the frame's left edge.
+  std::string tens = std::string(margin) + " ";
+  std::string units = tens;
+  for (int c = 1; c <= columns; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+std::string framedRow(int number, const std::string& text) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%3d ", number);
+  return std::string(label) + "|" + text + "|";
+}
+
+// The runs of equal colours and attributes in a row: "1-10: 15 white on 4 red; 12: ...". Runs
+// with neither are left out, so a plain row gives an empty text.
+std::string rowLooks(const EmulatedScreen& screen, int row) {
+  std::string s;
+  for (int first = 1; first <= screen.columns();) {
+    const CellInfo look = screen.cell(first, row);
+    int last = first;
+    while (last < screen.columns() && sameLook(screen.cell(last + 1, row), look)) ++last;
+    if (!sameLook(look, CellInfo{})) {
+      if (!s.empty()) s += "; ";
+      s += rangeText(first, last) + ": " + lookText(look);
+    }
+    first = last + 1;
+  }
+  return s;
+}
+
+// The runs of the whole screen. Neighbouring rows with the same runs share a line.
+std::string looksText(const EmulatedScreen& screen) {
+  std::string s;
+  for (int first = 1; first <= screen.rows();) {
+    const std::string looks = rowLooks(screen, first);
+    int last = first;
+    while (last < screen.rows() && rowLooks(screen, last + 1) == looks) ++last;
+    if (!looks.empty()) {
+      s += margin;
+      s += (first == last ? "row " : "rows ") + rangeText(first, last) + ", columns " + looks + "\n";
+    }
+    first = last + 1;
+  }
+  if (s.empty()) return std::string(margin) + "no colours or attributes set\n";
+  return std::string(margin) + "colours and attributes (cells left out have none):\n" + s;
+}
+
+}  // namespace
+
 std::string EmulatedScreen::picture() const {
   const int cursorRow = cursor().row;
-  std::string s;
-  const std::string rule = "    +" + std::string(static_cast<std::size_t>(columns_), '-') + "+\n";
+  const std::string rule =
+      std::string(margin) + "+" + std::string(static_cast<std::size_t>(columns_), '-') + "+\n";
+  std::string s = margin + statusText(*this) + "\n" + rulerText(columns_);
+  // The scrolled-off rows stand above the frame and count back from it: -1 went last.
+  const int scrolled = static_cast<int>(scrollback_.size());
+  for (int back = std::min(scrolled, picturedScrollback); back >= 1; --back)
+    s += framedRow(-back, scrollback_[static_cast<std::size_t>(scrolled - back)]) + "\n";
   s += rule;
-  for (int r = 1; r <= rows_; ++r) {
-    char number[16];
-    // Four characters wide, like the four blanks before the rule's corner, so the frame lines up.
-    std::snprintf(number, sizeof number, "%3d ", r);
-    s += std::string(number) + "|" + row(r) + "|" + (r == cursorRow ? " <" : "") + "\n";
-  }
-  s += rule;
+  for (int r = 1; r <= rows_; ++r) s += framedRow(r, row(r)) + (r == cursorRow ? " <" : "") + "\n";
+  s += rule + looksText(*this);
   return s;
 }
 
